A dialog centred over its owner can end up partly or wholly off the screen when the owner hangs over a screen edge, or is smaller than the dialog and close to one. Keep a dialog that fits on the screen within its available area, so that its title bar and buttons stay reachable.

`CentreOverOwner` takes the owner's frame and the dialog's frame size, asks `centredOver` for the centred rectangle and moves the dialog to its corner. It gives `centredOver` no screen, so the result depends on the owner alone. `frmRename` and `frmWarning` both place themselves this way. If the user has pushed the owner halfway over an edge, the dialog follows it there.

`centredOver` already has an optional `screen` rectangle for this purpose: it keeps the dialog on that screen where the dialog fits. I therefore want to supply that rectangle rather than write a second clamp here. The halving stays `TruncatedDifference`, so a dialog that already lies inside the available area should keep its exact position. What is missing is the choice of screen. I take the one under the middle of the owner's frame, because that is where the dialog's middle goes. If that point lies off every screen, I fall back to `owner.screen()`. I pass the available area rather than the full geometry, so panels do not cover the dialog.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a dialog of 400 by 200. With an owner of 1000 by 600 at (1500, 700), the present code moves the dialog to (1800, 900), so it runs past the right and bottom edges. With the available area passed in, it should land at (1520, 840), assuming `centredOver` shifts it no further than needed. With the owner at (100, 100), both give (400, 300).

If no screen is known, the helper returns an empty `QRect`, which is not valid, so the dialog is simply centred. A dialog without an owner still is not moved. Before a dialog is first shown, its `frameGeometry()` probably lacks the window manager's borders, so it may still overhang by a border's width at the right or bottom. A test should pin down an owner past the right and bottom edges, a small owner at the top with a taller dialog, and an unchanged position well inside the screen.

@@ -36,6 +36,17 @@
         rects.prepend(primary->availableGeometry());
     }
     return rects;
+}
+
+// The available area of the screen a dialog centred over `owner` belongs on: the screen under
+// the middle of the owner's frame, or the owner's own screen when that point lies off every
+// screen. Empty when no screen is known.
+QRect availableAreaUnder(const QWidget &owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+    if (!screen)
+        screen = owner.screen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // What a window's placement needs to know of its normal state once it is maximised. Under a
@@ -189,10 +200,13 @@
 
 void CentreOverOwner(QWidget &dialog)
 {
-    if (const QWidget *owner = dialog.parentWidget())
+    if (const QWidget *owner = dialog.parentWidget()) {
+        // An owner that hangs over a screen's edge does not take the dialog with it.
+        const QRect screenArea = availableAreaUnder(*owner);
         dialog.move(centredOver(owner->frameGeometry(), dialog.frameGeometry().size(),
-                                Halving::TruncatedDifference)
+                                Halving::TruncatedDifference, screenArea)
                         .topLeft());
+    }
 }
 
 } // namespace hv
